When one of the DisplayPanle tests that loop over several labels, cells or sizes fails, the output often does not say which case went wrong. A misplaced child is tagged with a number encoding the cell it landed in, and a child missing from the grid gets no tag at all. The font, stretch and picture-size loops also leave the failing case unidentified. Failures in these loops should state the child, label, row, column or panel size concerned, so that a broken layout can be diagnosed from the test output alone. What the tests check must stay the same.

The grid test walks a table of thirteen expected placements and compares each child's row, column, spans and alignment with its entry. The comparisons are sound, but the failure output is hard to use. The only tag is SCOPED_TRACE(row * 10 + column), computed from the position that getItemPosition returns. It therefore encodes where the child actually is, and it names neither the child nor the cell the table wants for it.

Suppose the panel swaps m_pPitchAngle and m_pHeadingAngle, which the table puts at row 3 and row 4 of column 3. For the m_pPitchAngle entry the present code reads row 4, column 3, so the failed row comparison shows 4 against 3 under the tag 43. A reader who looks 43 up in the table finds m_pHeadingAngle, which is the wrong widget. With the new lines the same failure carries "m_pPitchAngle, expected at row 3, column 3", and the comparison still supplies the actual row.

A missing child is worse. If m_pRemoteLamp is never added to the grid, indexOf returns -1 and ASSERT_GE(index, 0) ends the test before the trace is set. The output is then -1 against 0, with nothing to say which of the thirteen entries is meant. So the trace has to come before the lookup, and that is only possible if it is built from the table entry, because no actual position exists yet. The new output names m_pRemoteLamp with row 0, column 3, and adds that the child is not in the grid. I keep this check as an ASSERT, since the code after it calls itemAt(index)->alignment() and must not run with an index of -1.

For the name I add a string field to Placement and write the member name beside each pointer. Using the label text instead would need no new field, but the table also holds the picture and the lamp: the widget pointer is a plain QWidget*, and those two have no caption to fall back on. Object names would depend on the panel setting them, which is not something this test should start to require. The member name is also what a maintainer will search for. The cost is that each name appears twice in its row, and a mismatch between the two would mislead, so the pairs need a careful read.

The stretch loops have the same gap in a smaller form. EXPECT_EQ(grid->rowStretch(row), 1) prints the expression and its value, but not the value of row. If row 5 had a stretch of 0, the output today would show 0 against 1 for an unknown row; with the index streamed onto the check it also says "row 5". The column loop gets the same treatment. One expectation per loop does not justify a scoped trace, so a streamed message is enough.

The font loop runs three checks on each of m_pBodyAirPressure and m_pRemainingCable, and a failure there does not tell which label is wrong. Here both items are QLabel pointers, so the label's own text can serve as the tag without another table. I convert it with toStdString, which yields UTF-8. This relies on the two readouts having different captions, which the panel's role as a set of distinct measurements makes a safe assumption.

The picture test repeats its work for a 600 by 350 panel and a 420 by 500 panel. A failed exposure wait or a later check in the body would not reveal the size in use. A trace at the top of the loop body, reading "panel resized to 420x500" for the second pass, covers everything in that pass, including the ASSERT_TRUE on qWaitForWindowExposed.

None of this alters an expected value or relaxes a comparison, so a panel that passes now still passes. Since the new text appears only on failure, a green run cannot confirm it. The way to check it is to alter one table entry temporarily, then leave a child out of the grid, and read what is printed.

@@ -18,9 +18,11 @@
 #include "WidgetTestSupport.h"
 
 namespace {
-// The cell, spans and alignment one child must have. An empty alignment means the item was added
+// The cell, spans and alignment one child must have. The name is the child's member name in the
+// panel and identifies it in failure messages. An empty alignment means the item was added
 // without one.
 struct Placement {
+    const char* name;
     QWidget* widget;
     int row, column, rowSpan, columnSpan;
     Qt::Alignment alignment;
@@ -59,6 +61,7 @@
     // Samples the first and last readouts: both get Arial 10 from the panel and have no style
     // sheet of their own.
     for (QLabel* label : {panel.m_pBodyAirPressure, panel.m_pRemainingCable}) {
+        SCOPED_TRACE(label->text().toStdString());
         EXPECT_EQ(label->font().family(), QString("Arial"));
         EXPECT_EQ(label->font().pointSize(), 10);
         EXPECT_TRUE(label->styleSheet().isEmpty());
@@ -77,29 +80,30 @@
     // to 5. Above them the picture takes rows 0 to 1 on the left, and the lamp and status stack on
     // the right.
     const Placement placements[] = {
-        {panel.m_pRemotePicture, 0, 0, 2, 3, {}},
-        {panel.m_pRemoteLamp, 0, 3, 1, 3, Qt::AlignHCenter},
-        {panel.m_pRemoteStatus, 1, 3, 1, 3, Qt::AlignHCenter},
-        {panel.m_pBodyAirPressure, 2, 0, 1, 3, {}},
-        {panel.m_pRollAngle, 2, 3, 1, 3, {}},
-        {panel.m_pLensAirPressure, 3, 0, 1, 3, {}},
-        {panel.m_pPitchAngle, 3, 3, 1, 3, {}},
-        {panel.m_pBodyTemperature, 4, 0, 1, 3, {}},
-        {panel.m_pHeadingAngle, 4, 3, 1, 3, {}},
-        {panel.m_pLensTemperature, 5, 0, 1, 3, {}},
-        {panel.m_pCrawlDistance, 5, 3, 1, 3, {}},
-        {panel.m_pCableLength, 6, 0, 1, 3, {}},
-        {panel.m_pRemainingCable, 6, 3, 1, 3, {}},
+        {"m_pRemotePicture", panel.m_pRemotePicture, 0, 0, 2, 3, {}},
+        {"m_pRemoteLamp", panel.m_pRemoteLamp, 0, 3, 1, 3, Qt::AlignHCenter},
+        {"m_pRemoteStatus", panel.m_pRemoteStatus, 1, 3, 1, 3, Qt::AlignHCenter},
+        {"m_pBodyAirPressure", panel.m_pBodyAirPressure, 2, 0, 1, 3, {}},
+        {"m_pRollAngle", panel.m_pRollAngle, 2, 3, 1, 3, {}},
+        {"m_pLensAirPressure", panel.m_pLensAirPressure, 3, 0, 1, 3, {}},
+        {"m_pPitchAngle", panel.m_pPitchAngle, 3, 3, 1, 3, {}},
+        {"m_pBodyTemperature", panel.m_pBodyTemperature, 4, 0, 1, 3, {}},
+        {"m_pHeadingAngle", panel.m_pHeadingAngle, 4, 3, 1, 3, {}},
+        {"m_pLensTemperature", panel.m_pLensTemperature, 5, 0, 1, 3, {}},
+        {"m_pCrawlDistance", panel.m_pCrawlDistance, 5, 3, 1, 3, {}},
+        {"m_pCableLength", panel.m_pCableLength, 6, 0, 1, 3, {}},
+        {"m_pRemainingCable", panel.m_pRemainingCable, 6, 3, 1, 3, {}},
     };
     // The count must match the table, so the grid holds no other items.
     EXPECT_EQ(grid->count(), static_cast<int>(std::size(placements)));
     for (const Placement& p : placements) {
+        // Tags failures with the child and its expected cell, even when it is not in the grid.
+        SCOPED_TRACE(testing::Message() << p.name << ", expected at row " << p.row << ", column "
+                                        << p.column);
         const int index = grid->indexOf(p.widget);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "the child is not in the grid";
         int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        // Tags failures with row * 10 + column; for example, row 4, column 3 shows as 43.
-        SCOPED_TRACE(row * 10 + column);
         EXPECT_EQ(row, p.row);
         EXPECT_EQ(column, p.column);
         EXPECT_EQ(rowSpan, p.rowSpan);
@@ -108,9 +112,9 @@
     }
     // Every row and column stretches equally: 7 rows and 6 columns.
     for (int row = 0; row < 7; ++row)
-        EXPECT_EQ(grid->rowStretch(row), 1);
+        EXPECT_EQ(grid->rowStretch(row), 1) << "row " << row;
     for (int column = 0; column < 6; ++column)
-        EXPECT_EQ(grid->columnStretch(column), 1);
+        EXPECT_EQ(grid->columnStretch(column), 1) << "column " << column;
 }
 
 TEST(DisplayPanle, RemotePictureIsCompiledInAndStretchesOverItsCell)
@@ -125,6 +129,8 @@
     // One wide and one tall size. Each time the picture must fill exactly the union of cells (0,0)
     // to (1,2), its 2x3 span.
     for (const QSize size : {QSize(600, 350), QSize(420, 500)}) {
+        SCOPED_TRACE(testing::Message() << "panel resized to " << size.width() << "x"
+                                        << size.height());
         panel.resize(size);
         panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
